When the invoice template preview cannot be displayed, the sheet shows only the text "Aperçu indisponible" in the preview area. The user cannot ask for another attempt there and has to switch format or reopen the sheet. Nothing in that area says that printing still works without the preview either.

Please let the user retry the preview from the error state, in the format on screen, and tell them there that printing remains possible. This should cover a page that fails to load as well as a missing web view. The existing error message and its object name must stay.

The preview area is a QStackedWidget with three pages: a spinner, an error text and the host of the web view. The error page today is errorLabel_ itself, a single CorvantaText in red that is added straight to the stack. It can display a message, but it offers no action, so a failed preview is a dead end within that area.

Two paths lead to that state, and both are in prepareView(). In the first, the controller emits loadFailed while the load is pending, and the handler sets loading_ to false. In the second, createPreviewWebViewController() delivers a null controller, and the callback ends loading in the same way and sets error_ to "Aperçu indisponible". Either cause may be temporary, yet the sheet makes no second attempt by itself.

A way around exists, but it is accidental. The comment at the top of the file says that buildDocument() and prepareView() run again on each format change, so switching to the other format and back starts new loads. A user cannot be expected to guess that, and it also loads a format that nobody asked for. Closing and reopening the sheet works too, but it repeats the settings requests.

The second gap concerns printing. In refresh(), printButton_ is enabled when neither printing_ nor loading_ is set, and the comment there says outright that a failed preview does not block printing. The user sees only a red text above a print button and may well conclude that printing is broken as well. One short sentence next to the error removes that doubt.

Since prepareView() already does what a retry needs, I want the button to call it and nothing more. Its first steps set loading_ to true and reset error_, so the sheet goes back to the loading state. It then loads document_ into the existing web view or requests one if there is none. That serves both failure paths without a separate branch for each.

I considered running startUp() or buildDocument() again on a retry. The document depends on the request, the format and the settings, and none of these changes when a load fails. The error state is only reached through prepareView(), which expects document_ to be current, so the document is still the right one. Fetching the settings again would add a network round trip before the user sees any reaction, and it would not address a failed web view.

The error page becomes a small file-local widget, TemplatePreviewErrorPage, with a badge, the message, the sentence about printing and the button. The sheet's header has no room for further members unless I change it, and I do not need any. errorLabel_ can keep pointing at the message, which the page creates with the same font, colour, alignment and the object name templatePreviewError. Code that finds the label by that name or reads its text therefore still works.

The one thing that must change in refresh() is the widget it selects. errorLabel_ will no longer be a page of the stack, so passing it to setCurrentWidget() would not select anything valid. The message sits directly in the layout of the error page, which makes the page its parent widget, and errorLabel_->parentWidget() is therefore the right argument. This relies on the message not being wrapped in a further container, so I want a comment to record it at that point.

Take a sheet opened in thermal format on a machine where the web view cannot be created. At present error_ becomes "Aperçu indisponible", refresh() makes errorLabel_ the current widget, and the area holds that text alone. With the new page, error_ has the same value, but the area also shows "L'impression reste possible sans aperçu." and a button labelled "Réessayer". Pressing the button requests a web view again, because controller_ is still null.

Now take an A4 preview whose page emits loadFailed after the web view was created. The message is the same, and today only a format change or a new sheet loads anything again. With the button, prepareView() runs with format_ still set to A4, so the same document goes into the web view that already exists. If that load finishes, the error is gone, because error_ was reset at the start; if it fails, the error page returns and the user can try again.

Keyboard focus needs some care. The button is hidden together with its page as soon as the spinner appears, and Qt would then have to place the focus by its own rules, possibly on a page without any control. I move the focus to the chip of the current format before calling prepareView(). That chip is always visible, and activating the selected format again has no effect, so a second press of Enter is harmless.

A retry also disables the print button for as long as the new load is pending, because loading_ is true again. That matches the first load and needs no special case. The sentence about printing disappears at the same moment, since it belongs to the error page, so the sheet never claims that printing is possible while the load blocks it.

The two new texts go through QCoreApplication::translate() with the context that the sheet uses elsewhere. Until the translation catalogues contain them, they appear in French in the other languages, as any untranslated source text does. The catalogues are separate files and still have to be extended. The existing message keeps its wording, so its translations remain valid.

A test should make the web view unavailable, wait for the error and check that templatePreviewError still shows the same message and that the print button is enabled. It should then click templatePreviewRetry and check that isLoading() is true, errorText() is empty and format() is unchanged right after the click, provided that the web view answers asynchronously. A second failure should bring the error page back. It is also worth checking that document() is the same before and after the retry, since that pins down the decision not to rebuild it.

@@ -5,7 +5,9 @@
  * fetches the settings, then buildDocument() and prepareView() run in that order, as they do again
  * on each format change. prepareView() loads a screen version into the web view, while print()
  * sends document_ itself. refresh() derives the visible state from format_, loading_, error_ and
- * printing_, so it must follow a change to them.
+ * printing_, so it must follow a change to them. When a load fails, the preview area shows an
+ * error page with a retry button, which runs prepareView() alone because document_ is still
+ * current.
  */
 #include "app/widgets/printing/invoice_template_preview_sheet.h"
 
@@ -95,6 +97,54 @@
 };
 
 namespace {
+// The page of the preview area for a failed load: the message, a line saying that printing still
+// works, and a button for another attempt. What an attempt does is left to the callback, because
+// the document and the web view belong to the sheet.
+class TemplatePreviewErrorPage : public QWidget {
+public:
+    explicit TemplatePreviewErrorPage(std::function<void()> onRetry) {
+        setObjectName(QStringLiteral("templatePreviewErrorPage"));
+        // A radius of 22 on a 44 by 44 box makes a full circle, as for the avatar in the header.
+        auto* badge = new CorvantaBox(CorvantaDecoration::filled(corvantaAlpha(kTemplateRed, 0.12), 22));
+        badge->setFixedSize(44, 44);
+        auto* badgeLayout = new QHBoxLayout(badge);
+        badgeLayout->setContentsMargins(0, 0, 0, 0);
+        badgeLayout->addWidget(corvantaIcon(LucideIcons::x, 22, CorvantaColors::color(kTemplateRed)), 0, Qt::AlignCenter);
+
+        // Starts empty. The sheet sets the text in refresh(), through the pointer from message().
+        message_ = new CorvantaText(QString(), corvantaBodyFont(14, QFont::DemiBold), CorvantaColors::color(kTemplateRed));
+        message_->setObjectName(QStringLiteral("templatePreviewError"));
+        message_->setAlignment(Qt::AlignCenter);
+        auto* hint = new CorvantaText(QCoreApplication::translate("InvoiceTemplatePreviewSheet", "L'impression reste possible sans aperçu."),
+                                      corvantaBodyFont(13), CorvantaColors::color(CorvantaColors::slate));
+        hint->setObjectName(QStringLiteral("templatePreviewErrorHint"));
+        hint->setAlignment(Qt::AlignCenter);
+
+        auto* retry = new CorvantaButton(QCoreApplication::translate("InvoiceTemplatePreviewSheet", "Réessayer"), CorvantaButton::Look::outlined,
+                                         CorvantaColors::color(kTemplateIndigo));
+        retry->setObjectName(QStringLiteral("templatePreviewRetry"));
+        retry->setMetrics(40, 12, 13, QFont::Bold);
+        connect(retry, &QPushButton::clicked, this, [onRetry] {
+            if (onRetry) onRetry();
+        });
+
+        // The stretches keep the group in the middle of the area, whatever the sheet's height.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(10);
+        column->addStretch();
+        column->addWidget(badge, 0, Qt::AlignHCenter);
+        column->addWidget(message_);
+        column->addWidget(hint);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+    // A direct child of this page; refresh() relies on that to find the page from the message.
+    CorvantaText* message() const { return message_; }
+
+private:
+    CorvantaText* message_ = nullptr;
+};
 } // namespace
 
 char32_t invoiceTemplateCategoryIcon(const QString& key) {
@@ -225,18 +275,22 @@
     box->setMinimumHeight(360);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
-    // Three pages share this area: spinner, error text and web view. refresh() picks one of them,
+    // Three pages share this area: spinner, error page and web view. refresh() picks one of them,
     // so none is shown or hidden on its own.
     area_ = new QStackedWidget;
     auto* spinnerHost = new QWidget;
     auto* sh = new QVBoxLayout(spinnerHost);
     sh->addWidget(new CorvantaProgressRing(28, 3, CorvantaColors::color(kTemplateIndigo)), 0, Qt::AlignCenter);
     spinner_ = spinnerHost;
-    errorLabel_ = new CorvantaText(QString(), corvantaBodyFont(14, QFont::DemiBold), CorvantaColors::color(kTemplateRed));
-    errorLabel_->setObjectName(QStringLiteral("templatePreviewError"));
-    errorLabel_->setAlignment(Qt::AlignCenter);
+    auto* errorPage = new TemplatePreviewErrorPage([this] {
+        // The retry button is hidden with its page once loading starts, so the focus first moves
+        // to the chip of the format on screen. Activating that chip again does nothing.
+        (format_ == InvoiceTemplatePreviewFormat::thermal ? thermalChip_ : a4Chip_)->setFocus();
+        prepareView();
+    });
+    errorLabel_ = errorPage->message();
     area_->addWidget(spinner_);
-    area_->addWidget(errorLabel_);
+    area_->addWidget(errorPage);
     auto* viewHost = new QWidget;
     // Stays empty until prepareView() receives a web view and adds it here. That code casts this
     // layout to QHBoxLayout, so the type must be changed in both places.
@@ -331,7 +385,8 @@
 
 // Expects document_ to be current. It puts the sheet into the loading state, which also clears an
 // earlier error and disables printing, then loads the document into the existing web view or
-// requests one first.
+// requests one first. The retry button calls it without buildDocument(): the error state is only
+// reached from here, so document_ still matches the format and the settings.
 void InvoiceTemplatePreviewSheet::prepareView() {
     loading_ = true;
     error_.reset();
@@ -359,7 +414,8 @@
         });
         // A failure counts only while this load is pending; once the page has finished, a later
         // failure signal does not replace the preview. In the other direction, a finish signal
-        // after a failure leaves error_ set, so the error text stays.
+        // after a failure leaves error_ set, so the error page stays until a retry or a format
+        // change.
         connect(controller_, &PreviewWebViewController::loadFailed, this, [this, generation] {
             if (generation != viewGeneration_ || !loading_) return;
             loading_ = false;
@@ -382,7 +438,8 @@
             return;
         }
         // No web view could be created. Loading must end here as well, or the spinner would stay
-        // and printing would remain disabled.
+        // and printing would remain disabled. controller_ stays null, so a retry requests a web
+        // view again.
         if (!controller) {
             loading_ = false;
             error_ = QCoreApplication::translate("InvoiceTemplatePreviewSheet", "Aperçu indisponible");
@@ -414,12 +471,13 @@
     // prepareView() resets it.
     if (error_) {
         errorLabel_->setText(*error_);
-        area_->setCurrentWidget(errorLabel_);
+        // The message is a direct child of the error page, and the page is what the stack holds.
+        area_->setCurrentWidget(errorLabel_->parentWidget());
     } else {
         area_->setCurrentWidget(loading_ ? spinner_ : viewHost_);
     }
     // Loading blocks printing, a failed preview does not: loading_ is false by then, and document_
-    // exists independently of the web view.
+    // exists independently of the web view. The error page tells the user so.
     printButton_->setEnabled(!printing_ && !loading_);
     printButton_->setBusy(printing_);
     printButton_->setText(printing_ ? QCoreApplication::translate("InvoiceTemplatePreviewSheet", "Impression…") : QCoreApplication::translate("InvoiceTemplatePreviewSheet", "Imprimer"));
